The undo tests spell out how a history step is built at each call: a `std::make_unique` of the command that names the document again, wrapped in `document.edit`. In the table of edits, every case also repeats a lambda with a spelled-out return type, which hides the few values that matter. The three tests that count held pixel bytes each build their 1000-byte images with their own loop. Make the tests state just the command, its arguments and the number of images. The cases, expected texts and checks must stay as they are.

The table in `EveryEditUndoesToTheStateBeforeAndRedoesToTheStateAfter` has seven cases. In each one the useful information is the command type, its arguments, the expected undo text and the focus index. Around that sits a lambda with an explicit `std::unique_ptr<DocumentCommand>` return type and a `std::make_unique` whose first argument is the same document the lambda just received. Three lines per case go to a step that is one short expression.

The explicit return type is there for a reason. The `make` field is a `std::function` that returns a pointer to the base class, and the cases construct four different command classes. The loop, however, has no use for the pointer: it passes the result of `c.make(document)` straight to `document.edit` and asserts the returned bool. The table can therefore hold functions that perform the edit and return that bool.

The same pattern appears outside the table. The tests on pixel sharing, merging, the saved state and the pixel bound all write `document.edit(std::make_unique<SomeCommand>(document, ...))`. The document is named twice in each such call, once as the receiver and once as the constructor argument. Nothing in the types stops those two from being different documents, which would be a confusing mistake in a test about history.

I add a small function template, `EditWith<Command>(document, args...)`, which constructs the command on the given document and hands it to that document's `edit`. Because it takes the document once, the receiver and the constructor argument cannot differ. It returns what `edit` returns, so the table loop can still assert that the edit was accepted. The calls that ignore the result today go on ignoring it.

I considered one named helper per command, such as one for deleting and one for changing offsets. That would read slightly shorter at a few calls, but it needs four functions, and the one for removal would have to take the action name anyway, since the table uses both "Delete" and "Cut". A template keeps the command class visible at the call, which suits a test that is about those classes. It also needs no change when a command has other constructor arguments.

Perfect forwarding matters for the paste steps. `InsertImagesCommand` takes its vector by value, and the tests pass either the temporary from `Pasted()` or `std::move(pasted)`. With `std::forward` both still arrive as rvalues, just as they do through `std::make_unique` today. The string literals are forwarded as they are and become a `QString` at the constructor parameter, which is also where that conversion happens now.

Take the case "delete past the end" as an example. Under the present lines, its lambda returns a `RemoveImagesCommand` for first index 3 and count 9, and the loop then applies it through `document.edit`. Under the new lines, the lambda calls `EditWith<RemoveImagesCommand>(d, 3, 9, "Delete")`, which constructs the same command with the same values and applies it at once. The expected text remains "Delete 1 image" and the expected focus remains 3.

The order of events in the loop is unchanged as well. `before` is captured ahead of the assertion, and `after` is captured behind it. Constructing the command already happens inside the `ASSERT_TRUE` expression, so moving the call to `edit` into the lambda shifts nothing across either capture. I rename the field from `make` to `edit`, because it no longer makes something for the loop to use but performs the edit itself.

The second repetition is the set-up of the tests that count bytes. Three of them fill a vector with `SolidEntry(100, 10, ...)` in a loop, append it and mark the size with a trailing comment saying 1000 bytes. The size follows from the picture: a width of 100 is already a multiple of 4, so a row takes 100 bytes, and 10 rows make 1000. That number is what the limits of 2500 and 4500 are chosen against, so it deserves one place and a name that states it.

`AppendThousandByteImages(document, count)` takes over that loop. It gives each image a PX equal to its position in the run, which the test about kept places relies on when it compares offsets after undoing. I leave `setSaved(true)` out of it on purpose. Two of the tests call it directly after the images are appended, while the held-bytes test does not, and hiding the call would change that test's starting state without saying so.

There is one small difference in the data. The held-bytes test fills both of its images with palette index 1 today, whereas the other two tests use the loop counter as the index. With the shared function its images get the indexes 0 and 1. The checks next to those lines compare byte totals and step counts, and the size of an image does not depend on the index, so the expected 1000 bytes after the paste still holds.

In the same test the pasted image is built by declaring a vector, pushing one entry and moving the vector into the command. The test support already has `Entries`, which turns a single `ImageEntry` into a vector, so I use that. The remark that the 400 bytes are held only while the step is undone is worth keeping, and it moves above the call, where it fits the line length. The paste of two images in the test about kept places still needs its own loop, because those images are tiny and carry the offsets 100 and 101.

The arithmetic in that last test shows why the values have to survive untouched. It starts with 12 images and a limit of 4500. Deleting four leaves 8 images and holds 4000 bytes, pasting two at position 7 makes 10, and deleting four more leaves 6. The two deletes together would hold 8000 bytes, which exceeds the limit, so the first step goes. Under the new lines the counts, positions and sizes are the same, so the step that is dropped is the same one.

No new test is needed, since the behaviour under test does not move and every existing expectation stays in place. What has to be checked is that the file compiles with the template and that the whole suite passes. The table is the most sensitive part, because its assertion would fail if `EditWith` lost the result of `edit`, and its text and focus checks would catch an argument that was forwarded in the wrong order.

@@ -57,47 +57,47 @@
   return entries;
 }
 
+// Applies a Command built on `document` from `args` as one step of its history; false
+// when the document refuses it.
+template <typename Command, typename... Args>
+bool EditWith(LibraryDocument& document, Args&&... args) {
+  return document.edit(std::make_unique<Command>(document, std::forward<Args>(args)...));
+}
+
+// Appends `count` images of 1000 pixel bytes each, whose PX counts up from 0.
+void AppendThousandByteImages(LibraryDocument& document, int count) {
+  std::vector<ImageEntry> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(SolidEntry(100, 10, static_cast<std::uint8_t>(i), i));
+  document.appendEntries(std::move(entries));
+}
+
 TEST(UndoTest, EveryEditUndoesToTheStateBeforeAndRedoesToTheStateAfter) {
   const struct {
     const char* name;
-    std::function<std::unique_ptr<DocumentCommand>(LibraryDocument&)> make;
+    std::function<bool(LibraryDocument&)> edit;
     QString text;
     int focus;  // the image the grid goes to after undo
   } cases[] = {
       {"paste in the middle",
-       [](LibraryDocument& d) -> std::unique_ptr<DocumentCommand> {
-         return std::make_unique<InsertImagesCommand>(d, 2, Pasted(), "Paste");
-       },
+       [](LibraryDocument& d) { return EditWith<InsertImagesCommand>(d, 2, Pasted(), "Paste"); },
        "Paste 3 images", 2},
       {"paste at the end",
-       [](LibraryDocument& d) -> std::unique_ptr<DocumentCommand> {
-         return std::make_unique<InsertImagesCommand>(d, 99, Pasted(), "Paste");
-       },
+       [](LibraryDocument& d) { return EditWith<InsertImagesCommand>(d, 99, Pasted(), "Paste"); },
        "Paste 3 images", 4},
       {"delete a run",
-       [](LibraryDocument& d) -> std::unique_ptr<DocumentCommand> {
-         return std::make_unique<RemoveImagesCommand>(d, 1, 2, "Delete");
-       },
+       [](LibraryDocument& d) { return EditWith<RemoveImagesCommand>(d, 1, 2, "Delete"); },
        "Delete 2 images", 1},
       {"cut everything",
-       [](LibraryDocument& d) -> std::unique_ptr<DocumentCommand> {
-         return std::make_unique<RemoveImagesCommand>(d, 0, 4, "Cut");
-       },
+       [](LibraryDocument& d) { return EditWith<RemoveImagesCommand>(d, 0, 4, "Cut"); },
        "Cut 4 images", 0},
       {"delete past the end",
-       [](LibraryDocument& d) -> std::unique_ptr<DocumentCommand> {
-         return std::make_unique<RemoveImagesCommand>(d, 3, 9, "Delete");
-       },
+       [](LibraryDocument& d) { return EditWith<RemoveImagesCommand>(d, 3, 9, "Delete"); },
        "Delete 1 image", 3},
       {"offsets",
-       [](LibraryDocument& d) -> std::unique_ptr<DocumentCommand> {
-         return std::make_unique<ChangeOffsetsCommand>(d, 2, -300, 70000);
-       },
+       [](LibraryDocument& d) { return EditWith<ChangeOffsetsCommand>(d, 2, -300, 70000); },
        "Offsets of image 2", 2},
       {"palette",
-       [](LibraryDocument& d) -> std::unique_ptr<DocumentCommand> {
-         return std::make_unique<ReplacePaletteCommand>(d, PatternPalette(5, 2));
-       },
+       [](LibraryDocument& d) { return EditWith<ReplacePaletteCommand>(d, PatternPalette(5, 2)); },
        "Load palette", -1},
   };
   for (const auto& c : cases) {
@@ -105,7 +105,7 @@
     LibraryDocument document;
     FillDocument(document);
     const DocumentState before = StateOf(document);
-    ASSERT_TRUE(document.edit(c.make(document)));
+    ASSERT_TRUE(c.edit(document));
     const DocumentState after = StateOf(document);
     EXPECT_NE(after, before);
     EXPECT_FALSE(document.isSaved());
@@ -130,7 +130,7 @@
   FillDocument(document);
   const ImageEntry second = *document.entryAt(1);
   const std::uint64_t allocated = PixelBytesAllocated();
-  document.edit(std::make_unique<RemoveImagesCommand>(document, 0, 3, "Delete"));
+  EditWith<RemoveImagesCommand>(document, 0, 3, "Delete");
   document.undo();
   document.redo();
   document.undo();
@@ -143,7 +143,7 @@
   FillDocument(document);
   const DocumentState start = StateOf(document);
   auto offsets = [&](int index, int px, int py) {
-    document.edit(std::make_unique<ChangeOffsetsCommand>(document, index, px, py));
+    EditWith<ChangeOffsetsCommand>(document, index, px, py);
   };
   offsets(1, 10, 0);
   offsets(1, 11, 0);
@@ -151,7 +151,7 @@
   EXPECT_EQ(document.history().count(), 1);
   offsets(2, 1, 1);  // another image
   EXPECT_EQ(document.history().count(), 2);
-  document.edit(std::make_unique<RemoveImagesCommand>(document, 3, 1, "Delete"));
+  EditWith<RemoveImagesCommand>(document, 3, 1, "Delete");
   offsets(2, 2, 2);  // the same image, but after another edit
   EXPECT_EQ(document.history().count(), 4);
 
@@ -173,12 +173,12 @@
   LibraryDocument document;
   LibraryFileJobs jobs(document);
   FillDocument(document);
-  document.edit(std::make_unique<RemoveImagesCommand>(document, 0, 1, "Delete"));
+  EditWith<RemoveImagesCommand>(document, 0, 1, "Delete");
   ASSERT_TRUE(jobs.startSave(dir.File("a.zil")));
   jobs.waitUntilIdle();
   ASSERT_TRUE(document.isSaved());
 
-  document.edit(std::make_unique<ChangeOffsetsCommand>(document, 0, 9, 9));
+  EditWith<ChangeOffsetsCommand>(document, 0, 9, 9);
   EXPECT_FALSE(document.isSaved());
   document.undo();
   EXPECT_TRUE(document.isSaved());
@@ -189,7 +189,7 @@
 
   document.markChanged();
   EXPECT_FALSE(document.isSaved());
-  document.edit(std::make_unique<ChangeOffsetsCommand>(document, 0, 9, 9));
+  EditWith<ChangeOffsetsCommand>(document, 0, 9, 9);
   document.undo();
   EXPECT_FALSE(document.isSaved());
   ASSERT_TRUE(jobs.startSave(dir.File("a.zil")));
@@ -206,16 +206,12 @@
 // with the steps that stay, and is lost with a dropped one.
 TEST(UndoTest, TheHistoryDropsItsOldestStepsOverItsPixelBound) {
   LibraryDocument document;
-  std::vector<ImageEntry> entries;
-  for (int i = 0; i < 6; ++i) entries.push_back(SolidEntry(100, 10, static_cast<std::uint8_t>(i), i));  // 1000 bytes
-  document.appendEntries(std::move(entries));
+  AppendThousandByteImages(document, 6);
   document.setSaved(true);
   document.history().setPixelByteLimit(2500);
-  const auto remove = [&](int first) {
-    document.edit(std::make_unique<RemoveImagesCommand>(document, first, 1, "Delete"));
-  };
+  const auto remove = [&](int first) { EditWith<RemoveImagesCommand>(document, first, 1, "Delete"); };
   remove(0);
-  document.edit(std::make_unique<ChangeOffsetsCommand>(document, 0, 50, 50));
+  EditWith<ChangeOffsetsCommand>(document, 0, 50, 50);
   remove(0);
   document.setSaved(true);  // saved after two images went
   EXPECT_EQ(document.history().count(), 3);
@@ -255,14 +251,11 @@
 // with the undone steps a new edit drops and with a cleared history.
 TEST(UndoTest, TheHeldPixelBytesFollowUndoRedoAndDroppedSteps) {
   LibraryDocument document;
-  std::vector<ImageEntry> entries;
-  for (int i = 0; i < 2; ++i) entries.push_back(SolidEntry(100, 10, 1, i));  // 1000 bytes
-  document.appendEntries(std::move(entries));
+  AppendThousandByteImages(document, 2);
   const EditHistory& history = document.history();
-  document.edit(std::make_unique<RemoveImagesCommand>(document, 0, 1, "Delete"));  // holds the image it took out
-  std::vector<ImageEntry> pasted;
-  pasted.push_back(SolidEntry(40, 10, 2, 7));  // 400 bytes, held only while undone
-  document.edit(std::make_unique<InsertImagesCommand>(document, 0, std::move(pasted), "Paste"));
+  EditWith<RemoveImagesCommand>(document, 0, 1, "Delete");  // holds the image it took out
+  // 400 bytes, held only while undone
+  EditWith<InsertImagesCommand>(document, 0, Entries(SolidEntry(40, 10, 2, 7)), "Paste");
   EXPECT_EQ(history.heldPixelBytes(), 1000u);
 
   document.undo();
@@ -271,7 +264,7 @@
   EXPECT_EQ(history.heldPixelBytes(), 400u);
   document.redo();
   EXPECT_EQ(history.heldPixelBytes(), 1400u);
-  document.edit(std::make_unique<ChangeOffsetsCommand>(document, 0, 5, 5));  // the undone paste goes
+  EditWith<ChangeOffsetsCommand>(document, 0, 5, 5);  // the undone paste goes
   EXPECT_EQ(history.count(), 2);
   EXPECT_EQ(history.heldPixelBytes(), 1000u);
   document.clear();
@@ -282,16 +275,14 @@
 // longer library still undoes its own images after the library has shrunk.
 TEST(UndoTest, StepsKeptOverThePixelBoundKeepTheirPlaces) {
   LibraryDocument document;
-  std::vector<ImageEntry> entries;
-  for (int i = 0; i < 12; ++i) entries.push_back(SolidEntry(100, 10, static_cast<std::uint8_t>(i), i));  // 1000 bytes
-  document.appendEntries(std::move(entries));
+  AppendThousandByteImages(document, 12);
   document.setSaved(true);
   document.history().setPixelByteLimit(4500);
-  document.edit(std::make_unique<RemoveImagesCommand>(document, 0, 4, "Delete"));  // 4000 bytes held, 8 left
+  EditWith<RemoveImagesCommand>(document, 0, 4, "Delete");  // 4000 bytes held, 8 left
   std::vector<ImageEntry> pasted;
   for (int i = 0; i < 2; ++i) pasted.push_back(SolidEntry(4, 1, 9, 100 + i));
-  document.edit(std::make_unique<InsertImagesCommand>(document, 7, std::move(pasted), "Paste"));  // 10 images
-  document.edit(std::make_unique<RemoveImagesCommand>(document, 0, 4, "Delete"));  // 6 left; the first step goes
+  EditWith<InsertImagesCommand>(document, 7, std::move(pasted), "Paste");  // 10 images
+  EditWith<RemoveImagesCommand>(document, 0, 4, "Delete");  // 6 left; the first step goes
   EXPECT_EQ(document.history().count(), 2);
   document.undo();
   document.undo();  // the paste at 7 takes out its own two images
